Static files answer 304 only when If-None-Match is exactly our ETag. A client that sends several ETags, a weak form of ours or `*` downloads the whole file again, although its copy is current. A client that works by date cannot revalidate at all, because we send no Last-Modified and ignore If-Modified-Since.

Please make such requests get a 304 when the copy is current, and send Last-Modified with served files. If-Modified-Since should be understood in the date form that Last-Modified uses, and should count only when If-None-Match is absent. The ETag value itself must not change.

answerFile builds the ETag from the file's size and its modification time in milliseconds, both in hexadecimal, and then compares the whole If-None-Match value with it by `==`. The comment above that comparison states the consequence: a list of several ETags or a weak ETag does not match, and the full file is sent. The answer is never wrong, but it is wasteful, because Cache-Control is `no-cache`, so a cache has to revalidate before each reuse. The 304 is therefore the whole benefit of caching here.

Both unmatched forms occur in ordinary traffic. A cache that holds several versions of a resource lists all their tags in one header, and a proxy that compresses a response commonly turns a strong tag into a weak one by putting `W/` in front of it. If-None-Match is defined to use weak comparison, which means that the `W/` mark is ignored on either side. The value `*` is also defined: it matches whenever the resource exists, and at this point in answerFile the file is already open.

The second gap is the date. The response carries ETag and Cache-Control but no Last-Modified, so a client that only knows dates has nothing to send back. If it sends If-Modified-Since anyway, answerFile does not look at it. The modification time is already read for the ETag, so offering it as a date costs no further file system access.

Take a file of 4096 bytes last modified at Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000000 milliseconds since the epoch. Its ETag is `"1000-18bcfe56800"`. With the present comparison, that exact value gives a 304, while `W/"1000-18bcfe56800"` and `"aa-1", "1000-18bcfe56800"` both give a 200 with all 4096 bytes. With the new matching, all three give a 304. A value of `"aa-1"` alone still gets the full file.

For the list, I considered splitting the value at commas and trimming each piece. That is shorter, but a quoted tag may itself contain a comma, so a split can cut a foreign tag in two. A small scan from quote to quote is about as long and reads the tags as they are defined. It skips spaces, tabs and commas between tags, steps over an optional `W/`, and compares the quoted part, quotes included, with our ETag. If it meets something that is not a quoted tag, or a quote that is never closed, it stops and reports no match, so a malformed rest can only lead to sending the full file. Searching for our ETag anywhere in the header would be simpler still, but it would accept text that is not a list of tags.

The order of the two conditions matters. When If-None-Match is present, If-Modified-Since must be ignored, even if no tag matches. The ETag holds milliseconds and the size, whereas an HTTP date holds only whole seconds. If the date could overrule a failed tag match, a file rewritten within the same second would wrongly be reported as unchanged. HttpRequest::header returns a null array for an absent header, so `isNull()` is the right test for presence.

For the date comparison I use "not modified after the given date" rather than equality with our own Last-Modified text. Equality would need no parsing, but it would fail for a client that sends the time at which it fetched its copy, and that is a legitimate use. Both sides are compared in whole seconds. Otherwise a file modified at 22:13:20.500 would look newer than the 22:13:20 that we ourselves sent, and the date would practically never match on a file system with fine timestamps.

With the same example file, If-Modified-Since of `Tue, 14 Nov 2023 22:13:20 GMT` gives a 200 with the full body today and a 304 afterwards. A date one second earlier, 22:13:19, gives the full file both before and after, because the file has changed since then.

Writing the date must not depend on the system's language, so I format the UTC time through `QLocale::c()`, which always gives English day and month names. This needs the QLocale include. For reading, Qt's `Qt::RFC2822Date` format has the same layout but expects a numeric offset at the end. I therefore require the text to end in ` GMT` and replace those three letters with `+0000` before parsing. Parsing with a custom format string would yield a local time that then has to be reinterpreted as UTC, which invites trouble around daylight saving changes. The two obsolete HTTP date layouts are not recognised and, like any unreadable date, lead to the full file, which is always a correct answer.

Callers have nothing to change. The web service answers its pages, such as `index.html` and `games.html`, through answerFile, so these pages gain the same behaviour. Last-Modified is added before the 304 decision, so it appears on both the 200 and the 304, just as ETag and Cache-Control do. The ETag is still computed from the same size and milliseconds, so copies already held by clients stay valid.

Two comments have to follow. The one at the top of the file says that the 304 depends on the ETag still matching, and it should also mention the date. The one above the comparison describes the very limitation that goes away, so it is removed with the old condition. The new rule is explained beside the helper that decides it.

Tests should pin down a 304 for the exact tag, the weak form, a list with our tag in second place and `*`, and a 200 for a list of foreign tags and for an unclosed quote. For dates, sending back the received Last-Modified should give a 304, while an earlier date or an unreadable one should give a 200. The most important case is the combination of a foreign ETag with a matching date, which must return the full file. A file whose modification time has a fraction of a second should also be covered, since it guards the comparison in whole seconds.

@@ -1,8 +1,8 @@
 /*
  * Maps a request path under the prefix to a file under the root: answer strips the prefix,
  * answerFile resolves the rest and then either reads the file or answers 304 when the client's
- * ETag still matches. resolve rejects by cheap string checks first (length, each part, extension)
- * and only then touches the file system.
+ * copy is still current, judged by its ETags or else by its date. resolve rejects by cheap string
+ * checks first (length, each part, extension) and only then touches the file system.
  */
 #include "staticfiles.h"
 
@@ -10,10 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace web {
 
 namespace {
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". The C locale keeps the names English on every system.
+QByteArray httpDate(const QDateTime& time) {
+    return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+}
+
+// The time a header value in the form of httpDate tells, or an invalid one for any other text. Qt
+// reads the same form with a numeric offset, so "GMT" is replaced by one.
+QDateTime fromHttpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT")) return {};
+    const QByteArray withOffset = text.chopped(3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(withOffset), Qt::RFC2822Date);
+}
 
 // A part of "." or ".." fails on its leading dot, and an empty part (from "//" or a trailing '/')
 // fails too, so no path can climb out of the root by name.
@@ -26,6 +40,38 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether a list of ETags holds `etag` (its quotes included); a weak mark "W/" is skipped. Goes
+// from quote to quote, since a tag may itself hold a comma, and gives up at anything that is not a
+// quoted tag.
+bool listsEtag(QByteArrayView list, QByteArrayView etag) {
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list[at];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.sliced(at).startsWith("W/")) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0) return false;
+        if (list.sliced(at, end + 1 - at) == etag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client may keep the copy it holds. If-None-Match decides alone when it is there: the
+// date has only whole seconds and must not overrule a tag that no longer matches.
+bool clientCopyIsCurrent(const HttpRequest& request, const QByteArray& etag,
+                         const QDateTime& modified) {
+    const QByteArray tags = request.header("if-none-match");
+    if (!tags.isNull()) return tags == "*" || listsEtag(tags, etag);
+    const QDateTime since = fromHttpDate(request.header("if-modified-since"));
+    // In whole seconds, as the date was sent; the file's own time may hold a fraction.
+    return since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
 }
 
 }  // namespace
@@ -86,15 +132,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return errorResponse(404);
     const QFileInfo info(file);
+    const QDateTime modified = info.lastModified();
     const QByteArray etag = '"' + QByteArray::number(info.size(), 16) + '-' +
-                            QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+                            QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
     HttpResponse response;
     response.contentType = contentType(relativePath);
     response.headers.emplaceBack("ETag", etag);
+    response.headers.emplaceBack("Last-Modified", httpDate(modified));
     response.headers.emplaceBack("Cache-Control", "no-cache");
-    // Compares the whole header value, so a list of several ETags or a weak ETag does not match,
-    // and the full file is sent.
-    if (request.header("if-none-match") == etag) {
+    if (clientCopyIsCurrent(request, etag, modified)) {
         response.status = 304;
         return response;
     }
